Answers recorded from message boxes and dialogs must read back unchanged in a live reload, but nothing in this code ensures it. Each dialog interprets the replayed line itself, and the recorded spellings are repeated as loose literals, so the two sides can drift apart. The text dialog already breaks the promise: text over the byte limit can be cut through a Shift-JIS character, and the broken half goes to the caller, the record and the trace. Answer lines should be understood and spelled in one place, and overlong text should end at a whole character. The line format and other results stay as they are.

The boxes and dialogs here work in two directions. They take a replayed answer from next_replayed_answer() when there is one, and they hand their own outcome to record_answer so that a later replay can use it. The two directions have to agree on the spelling of the line, and today that agreement is kept only by comments and by literals that happen to match.

On the reading side, answer_is compares the raw string with a list of words that each caller passes in, and answer_number recognises a leading "number ". The text dialog adds its own test for "text " and takes substr(5). The lengths 5 and 7 are counted by hand. On the writing side, "text ", "number ", "cancel" and "ok" are spelled again at the record_answer calls, and answer_name supplies the words for message boxes.

The text dialog also has an actual defect. When the result is longer than max_bytes, it calls result->resize(max_bytes), which counts bytes and knows nothing about characters. The text is Shift-JIS, where a character may take two bytes, so the cut can leave a lone lead byte at the end. The declaration of input_text_dialog promises a cut at a character boundary, so the present line does not keep the contract.

A concrete case shows the damage. Take the text あい, which is the four bytes 82 A0 82 A2, with max_bytes equal to 3. The resize leaves 82 A0 82, and that is what the caller gets. The record receives "text " followed by sjis_to_utf8 of those bytes, and undecodable bytes become U+FFFD there. U+FFFD has no Shift-JIS form, so a live reload cannot get the three bytes back from the line. With the boundary respected, the result is 82 A0, the record says "text あ", and the replay reads the same two bytes.

So I treat this as one problem: the line that is written must be the line that is read. I want a small Answer struct that holds what a replayed line means, a read_answer function that produces it, and text_line and number_line next to it for writing. The openings "text " and "number " become two constants that both directions use, and their size() replaces the counted 5 and 7.

Answer gets five kinds: Accept for "yes" and "ok", Refuse for "no" and "cancel", Text, Number, and Other for anything else. Other has to be a kind of its own, because the callers treat an unknown word differently. The message box passes it to the backend, the text dialog takes the initial text, and the list falls back to the selected entry. If read_answer folded unknown words into Accept, a message box would stop asking the player in that case.

I considered replacing only the resize call. That would repair the cut, but the spellings would stay scattered, and the next change to one side could break the other without any sign. I also considered moving the whole sequence of replay, ask, record and trace into one template. The four functions differ in result type, in fallback and in trace fields, so such a template would mostly pass lambdas around and be harder to follow than the functions are now. Sharing only the meaning of the line is the part that pays off.

Number parsing stays with std::strtoll, not std::from_chars. The present code accepts whatever strtoll accepts after the opening, and it gives 0 when no digits follow. std::from_chars would reject leading blanks or a plus sign, which would change how an existing events file is read. So "number 12" still gives 12 and a bare "number " still gives 0.

For the message box the logic keeps its shape. The branch that fits a word to the buttons runs when the answer accepts or refuses, and everything else goes to backend().message_box. A replayed "yes" on an OkCancel box is Accept and gives BoxAnswer::Ok, as it does today, and "cancel" on a box with only OK still gives Ok. A "number 3" there is neither accept nor refuse, so the player is asked.

The text dialog becomes a switch over the kinds, which suits it because it is the one dialog that cares about each of them. Text gives the converted text, Number gives its digits, Refuse leaves the result empty, and Accept and Other give the initial text. The conversion from UTF-8 moves into read_answer, so the struct carries Shift-JIS like the other strings of these dialogs. If a text line meets a slider or a list, the conversion is done for nothing, but it has no side effect and the cost is trivial.

For the cut I use cut_at_character, which text_field_state.h already declares for exactly this purpose. The surrounding condition remains, so a negative max_bytes still means no limit and a text that fits is not touched. A max_bytes of 1 with a two-byte first character should give an empty text, where the present code returns a lone lead byte. That empty text is recorded as "text " and stays distinct from "cancel". Callers can therefore see one difference: an overlong text may come back a byte shorter than max_bytes.

The slider and list dialogs change only in how they look at the answer. The slider still moves only the first slider, only when it is enabled, and clamps between the sorted bounds, so min 10 and max 0 with "number 15" still ends at 10. The list still accepts only an index inside items. With three items and selected 1, "number 5" is a Number outside the range and not a refusal, so it still picks 1.

The recorded lines must keep their exact form, because saved events files use them. number_line puts std::to_string after "number ", which gives the same digits as before for the int values passed in. The literals "cancel" and "ok" in the dialogs become answer_name(BoxAnswer::Cancel) and answer_name(BoxAnswer::Ok), which return the same words. The comment on answer_name has to name read_answer now, since that function decides which words count.

A test should pin the round trip first. An initial text of あい with a limit of 3 should return あ, and a replay of the resulting line should return あ again; a limit of 4 should leave both characters. Beside that I would check each answer word against each kind of BoxButtons, an unknown word on a message box and on a text dialog, "number 5" on a three-item list, and a slider with reversed bounds. Apart from the cut, those checks should hold both before and after the change, which is what shows that the shared reading alters nothing else.

@@ -1,5 +1,7 @@
 // Choosing the backend, and the services that go straight to it.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/common/audio_sources.h"
 #include "platform/common/backend.h"
@@ -83,7 +85,7 @@
 }
 
 namespace {
-// These words go into the record and must stay among those message_box accepts from a replay.
+// These words go into the record and must stay among those read_answer takes for Accept or Refuse.
 const char* answer_name(BoxAnswer a) {
   switch (a) {
     case BoxAnswer::Ok:
@@ -98,29 +100,73 @@
   return "ok";
 }
 
+// The openings of the `answer` lines that carry a value, the blank included. Reading and writing
+// share them, so that a replay understands what the record holds.
+constexpr std::string_view kTextOpening = "text ";
+constexpr std::string_view kNumberOpening = "number ";
+
+// What a replayed `answer` line means. Each box or dialog decides for itself what to make of a
+// kind that does not suit it.
+struct Answer {
+  enum class Kind {
+    Accept,  // "yes" or "ok"
+    Refuse,  // "no" or "cancel"
+    Text,    // "text " and the text
+    Number,  // "number " and the number
+    Other,   // any other line
+  };
+  Kind kind = Kind::Other;
+  std::string text;      // Text: Shift-JIS
+  long long number = 0;  // Number
+
+  bool accepts() const { return kind == Kind::Accept; }
+  bool refuses() const { return kind == Kind::Refuse; }
+};
+
+Answer read_answer(const std::string& line) {
+  Answer a;
+  if (line == "yes" || line == "ok") {
+    a.kind = Answer::Kind::Accept;
+  } else if (line == "no" || line == "cancel") {
+    a.kind = Answer::Kind::Refuse;
+  } else if (line.rfind(kTextOpening, 0) == 0) {
+    a.kind = Answer::Kind::Text;
+    a.text = utf8_to_sjis(line.substr(kTextOpening.size()));
+  } else if (line.rfind(kNumberOpening, 0) == 0) {
+    // "number 12" gives 12; without digits after the opening, strtoll gives 0.
+    a.kind = Answer::Kind::Number;
+    a.number = std::strtoll(line.c_str() + kNumberOpening.size(), nullptr, 10);
+  }
+  return a;
+}
+
+// The lines that read_answer reads back as Text and Number.
+std::string text_line(const std::string& sjis_text) {
+  return std::string(kTextOpening) + sjis_to_utf8(sjis_text);
+}
+std::string number_line(int number) {
+  return std::string(kNumberOpening) + std::to_string(number);
+}
+
 // A live reload's replay answers each box and dialog with the session's answer, read
 // as a headless run reads `answer` lines; with none left the player is asked.
-bool answer_is(const std::optional<std::string>& a, std::initializer_list<const char*> words) {
-  return a && std::any_of(words.begin(), words.end(), [&](const char* w) { return *a == w; });
-}
-// Only a leading "number " counts, and its 7 characters are skipped: "number 12" gives 12. Without
-// digits after it, strtoll gives 0.
-std::optional<long long> answer_number(const std::optional<std::string>& a) {
-  if (!a || a->rfind("number ", 0) != 0) return std::nullopt;
-  return std::strtoll(a->c_str() + 7, nullptr, 10);
+std::optional<Answer> next_answer() {
+  std::optional<std::string> line = next_replayed_answer();
+  if (!line) return std::nullopt;
+  return read_answer(*line);
 }
 }  // namespace
 
 // Every box and dialog is traced here, whichever backend asked the player.
 BoxAnswer message_box(const std::string& title, const std::string& text, BoxButtons buttons,
                       BoxIcon icon) {
-  std::optional<std::string> replayed = next_replayed_answer();
+  std::optional<Answer> replayed = next_answer();
   BoxAnswer answer;
   // The replayed word is fitted to the buttons of this box: "yes" on an OK/Cancel box becomes Ok,
-  // "ok" on a Yes/No box becomes Yes, and a box with only OK gives Ok even for "cancel". Other
-  // words go to the backend.
-  if (answer_is(replayed, {"yes", "ok", "no", "cancel"})) {
-    bool accept = answer_is(replayed, {"yes", "ok"});
+  // "ok" on a Yes/No box becomes Yes, and a box with only OK gives Ok even for "cancel". With any
+  // other answer the backend is asked.
+  if (replayed && (replayed->accepts() || replayed->refuses())) {
+    bool accept = replayed->accepts();
     answer = buttons == BoxButtons::Ok      ? BoxAnswer::Ok
              : buttons == BoxButtons::YesNo ? (accept ? BoxAnswer::Yes : BoxAnswer::No)
                                             : (accept ? BoxAnswer::Ok : BoxAnswer::Cancel);
@@ -135,25 +181,33 @@
 std::optional<std::string> input_text_dialog(const std::string& title, const std::string& prompt,
                                              const std::string& initial, int max_bytes,
                                              const InputDialogSize& size) {
-  std::optional<std::string> replayed = next_replayed_answer();
+  std::optional<Answer> replayed = next_answer();
   std::optional<std::string> result;
-  // A replayed "number 7" is entered as the text "7"; "cancel" and "no" cancel, and any other word
-  // accepts the initial text.
-  if (!replayed)
+  if (!replayed) {
     result = backend().input_text_dialog(title, prompt, initial, max_bytes, size);
-  else if (replayed->rfind("text ", 0) == 0)
-    result = utf8_to_sjis(replayed->substr(5));
-  else if (auto n = answer_number(replayed))
-    result = std::to_string(*n);
-  else if (!answer_is(replayed, {"cancel", "no"}))
-    result = initial;
+  } else {
+    switch (replayed->kind) {
+      case Answer::Kind::Text:
+        result = replayed->text;
+        break;
+      case Answer::Kind::Number:  // "number 7" is entered as the text "7"
+        result = std::to_string(replayed->number);
+        break;
+      case Answer::Kind::Refuse:
+        break;
+      case Answer::Kind::Accept:
+      case Answer::Kind::Other:
+        result = initial;
+        break;
+    }
+  }
   // The limit applies wherever the text came from, replay and initial text included; a negative
-  // max_bytes means no limit.
+  // max_bytes means no limit. The cut falls between characters: half of one would go into the
+  // record as U+FFFD, and a replay could not turn that back into the same text.
   if (result && max_bytes >= 0 && static_cast<int>(result->size()) > max_bytes)
-    result->resize(max_bytes);
-  // Written in the form the replay branch reads back, so an empty text ("text ") stays distinct
-  // from a cancel.
-  record_answer(result ? "text " + sjis_to_utf8(*result) : "cancel");
+    result = cut_at_character(*result, static_cast<size_t>(max_bytes));
+  // An empty text is recorded as "text ", so it stays distinct from a cancel.
+  record_answer(result ? text_line(*result) : answer_name(BoxAnswer::Cancel));
   TraceEvent("dialog")
       .utf8("kind", "text")
       .str("title", title)
@@ -164,25 +218,24 @@
 
 std::vector<int> slider_dialog(const std::string& title, std::vector<Slider> sliders,
                                const std::function<void(int, int)>& on_change) {
-  std::optional<std::string> replayed = next_replayed_answer();
+  std::optional<Answer> replayed = next_answer();
   std::vector<int> values;
   if (!replayed) {
     values = backend().slider_dialog(title, std::move(sliders), on_change);
   } else {
-    auto n = answer_number(replayed);
     // A replayed number moves only the first slider, and only if it is enabled; the others keep
     // their values. The bounds are sorted because std::clamp needs low before high: with min 10
     // and max 0, a replayed 15 becomes 10.
-    if (n && !sliders.empty() && sliders[0].enabled) {
+    if (replayed->kind == Answer::Kind::Number && !sliders.empty() && sliders[0].enabled) {
       Slider& s = sliders[0];
-      s.value = static_cast<int>(
-          std::clamp<long long>(*n, std::min(s.min, s.max), std::max(s.min, s.max)));
+      s.value = static_cast<int>(std::clamp<long long>(
+          replayed->number, std::min(s.min, s.max), std::max(s.min, s.max)));
       if (on_change) on_change(0, s.value);
     }
     for (const auto& s : sliders) values.push_back(s.value);
   }
   // Only the first value is recorded, as a replay sets no other.
-  record_answer(values.empty() ? "ok" : "number " + std::to_string(values[0]));
+  record_answer(values.empty() ? answer_name(BoxAnswer::Ok) : number_line(values[0]));
   TraceEvent("dialog")
       .utf8("kind", "slider")
       .str("title", title)
@@ -192,14 +245,14 @@
 
 std::optional<int> list_dialog(const std::string& title, const std::vector<std::string>& items,
                                int selected, const std::vector<std::string>& pictures) {
-  std::optional<std::string> replayed = next_replayed_answer();
+  std::optional<Answer> replayed = next_answer();
   std::optional<int> result;
   if (!replayed) {
     result = backend().list_dialog(title, items, selected, pictures);
-  } else if (auto n = answer_number(replayed);
-             n && *n >= 0 && *n < static_cast<long long>(items.size())) {
-    result = static_cast<int>(*n);
-  } else if (!answer_is(replayed, {"cancel", "no"})) {
+  } else if (replayed->kind == Answer::Kind::Number && replayed->number >= 0 &&
+             replayed->number < static_cast<long long>(items.size())) {
+    result = static_cast<int>(replayed->number);
+  } else if (!replayed->refuses()) {
     // An index outside the list lands here too: with three items and `selected` 1, "number 5"
     // picks 1, and with `selected` -1 it picks 0. An empty list gives no result.
     if (selected >= 0 && selected < static_cast<int>(items.size()))
@@ -207,7 +260,7 @@
     else if (!items.empty())
       result = 0;
   }
-  record_answer(result ? "number " + std::to_string(*result) : "cancel");
+  record_answer(result ? number_line(*result) : answer_name(BoxAnswer::Cancel));
   TraceEvent event("dialog");
   event.utf8("kind", "list").str("title", title).num("answer", result.value_or(-1));
   // Counts only the items that have a picture file; without a pictures list the field is left out
